PHImageManager takes a delivery mode in its request options but ignores it. A request in fast format for a small tile still decodes the whole picture at full size and only then shrinks it, so it costs as much time and memory as a high-quality one. Fast-format requests with a real target size should decode at about that size instead. Other delivery modes, and requests for the maximum size, must keep the full decode. Fast results may differ slightly in pixel values or by a pixel in size, and hooks on UIImage's file init methods need not see these loads.

PHImageRequestOptions carries a deliveryMode, but requestImageForAsset only looks at options->synchronous. Both the synchronous call and the queued one pass just asset, targetSize and contentMode to load, so the mode is lost before any decoding starts. load then calls UIImage::imageWithContentsOfFile, which yields the picture at full size, and fitted shrinks it afterwards. A caller who chooses PHImageRequestOptionsDeliveryModeFastFormat therefore gets exactly the work that PHImageRequestOptionsDeliveryModeHighQualityFormat gets.

The cost is in the decode, so that is where the mode has to act. A cheaper filter in downscale would save some arithmetic, but the full bitmap would already be in memory by then. UIImage already offers thumbnailWithContentsOfFile, which decodes a file just large enough to cover a given pixel size and never scales up. Its memory follows the size shown for formats such as JPEG and PNG, although HEIF and a few others are still decoded whole and then reduced. I use that for fast format and keep imageWithContentsOfFile for the other modes.

Take a 4000x3000 JPEG with a 200x200 target and aspect fit. At present load holds 12,000,000 decoded pixels, which is 48 MB of RGBA, before fitted reduces them to 200x150. In fast format the decode should cover 200x200 at about 267x200, roughly 53,000 pixels, although the JPEG decoder probably works at a somewhat larger scale internally. fitted then brings that to 200x150. With aspect fill the 267x200 picture already covers the target, so little or nothing is left for fitted to do. I still send every result through fitted, because the thumbnail decode knows nothing of the content mode and always covers.

The target needs some care before it goes to the decoder. PHImageManagerMaximumSize is {-1, -1} and means the whole picture, so decoded takes the full path whenever either side is zero or negative, whatever the delivery mode. That matters to OrbelTovaluneController, which requests the maximum size and must keep getting the whole picture. A fractional side is rounded up, so 200.5 becomes 201 and the decoded picture does not fall short of the target. A very large side is capped at platform::kMaxDecodedPixels, which is 100,000,000. No decodable picture has a longer side, so the cap cannot shrink one, and it keeps the value within a 32-bit pixel count.

I leave the preview argument at its default, Preview::Refused. Allowing it would let a HEIF's embedded thumbnail stand in for the picture, which could be quicker still. However, PHImageResultInfo promises that a result is never degraded, and a request for a damaged file should give nothing. With previews refused, the thumbnail decode reads and checks all of the picture's data and returns nothing where a full decode would. The existing !image branch in load therefore covers both paths, with the same log line and the same error text.

The options arrive as a raw pointer owned by the caller, and an asynchronous request outlives the call. I copy deliveryMode into a local before the branch on synchronous and capture that int in the block. Missing options mean PHImageRequestOptionsDeliveryModeOpportunistic, the default in the struct, so a null pointer still leads to the full decode.

There are small differences that a fast-format caller can see. Averaging in two steps can move channel values slightly, and rounding in the thumbnail decode may shift a side by a pixel. Thumbnail loads also bypass the hookable init methods of UIImage, so a hook on initWithContentsOfFile: does not see them. They share one pixel budget across threads as well, so a fast request may wait while other thumbnail decodes hold it. I accept these because the caller has asked for speed.

A test should request a large picture in fast format with aspect fit and aspect fill, synchronously and through the queues, and check the sizes to within a pixel. It should also check that the maximum size in fast format returns the whole picture, that a picture smaller than the target is not enlarged, and that an unreadable file reports "the picture cannot be read". Resetting the thumbnail pixel peak first and reading it afterwards would show which decode ran: it should rise for a sized fast request and stay at zero for a high-quality one.

@@ -1,7 +1,8 @@
 /*
  * Serves decoded pictures for assets. requestImageForAsset numbers each request, then runs load
  * either on the caller's thread or on a global queue, handing the result over on the main queue in
- * the second case. load checks the asset and library access and decodes the asset's file. It then
+ * the second case. load checks the asset and library access and has decoded read the asset's file,
+ * whole or, for the fast delivery mode, at about the target size. It then
  * passes the image to fitted, which picks a scale for the content mode and box-filters the bitmap
  * with downscale only when that scale shrinks it.
  */
@@ -68,8 +69,30 @@
   return UIImage::imageWithBitmap(downscale(b, w, h));
 }
 
+// One side of the target in whole pixels, for a decode that has to cover it. Rounding up keeps the
+// picture from falling short of a fractional target. No picture that decodes has a side longer than
+// the cap, which only keeps a huge target within the range of a pixel count.
+double coveringPixels(double length) {
+  return std::min(std::ceil(length), double(platform::kMaxDecodedPixels));
+}
+
+// The asset's picture, or nullptr when its file is no picture. Fast format decodes it just large
+// enough to cover the target, which spares the memory of the full bitmap for most formats; fitted
+// then does what is left for the content mode. The other delivery modes, and a target that asks for
+// the whole picture, decode it at full size.
+std::shared_ptr<UIImage> decoded(const PHAsset& asset, PHImageTargetSize target, int deliveryMode) {
+  bool whole = target.width <= 0 || target.height <= 0;
+  if (whole || deliveryMode != PHImageRequestOptionsDeliveryModeFastFormat)
+    return UIImage::imageWithContentsOfFile(asset.filePath());
+  // The file's own preview stays refused (the default): a result is never degraded, and a damaged
+  // picture has to be noticed here as in a full decode.
+  return UIImage::thumbnailWithContentsOfFile(asset.filePath(), coveringPixels(target.width),
+                                              coveringPixels(target.height));
+}
+
 std::pair<std::shared_ptr<UIImage>, PHImageResultInfo> load(const std::shared_ptr<PHAsset>& asset,
-                                                            PHImageTargetSize target, int contentMode) {
+                                                            PHImageTargetSize target, int contentMode,
+                                                            int deliveryMode) {
   PHImageResultInfo info;
   if (!asset) {
     info.error = "no asset";
@@ -80,7 +103,7 @@
     info.error = "access to the photo library is refused";
     return {nullptr, info};
   }
-  auto image = UIImage::imageWithContentsOfFile(asset->filePath());
+  auto image = decoded(*asset, target, deliveryMode);
   if (!image) {
     NSLog("Photos: the picture of {} cannot be read: {}", asset->localIdentifier(), asset->filePath());
     info.error = "the picture cannot be read";
@@ -101,15 +124,17 @@
                                                       const PHImageRequestOptions* options,
                                                       PHImageResultHandler resultHandler) {
   PHImageRequestID id = nextRequestID++;
+  // Copied now: the options are the caller's and may be gone when a queued request runs.
+  int deliveryMode = options ? options->deliveryMode : PHImageRequestOptionsDeliveryModeOpportunistic;
   if (options && options->synchronous) {
-    auto [image, info] = load(asset, targetSize, contentMode);
+    auto [image, info] = load(asset, targetSize, contentMode, deliveryMode);
     if (resultHandler) resultHandler(std::move(image), info);
     return id;
   }
   platform::dispatch_async(platform::dispatch_get_global_queue(platform::QueuePriority::Default),
-                           [asset, targetSize, contentMode, handler = std::move(resultHandler)] {
+                           [asset, targetSize, contentMode, deliveryMode, handler = std::move(resultHandler)] {
                              auto result = std::make_shared<std::pair<std::shared_ptr<UIImage>, PHImageResultInfo>>(
-                                 load(asset, targetSize, contentMode));
+                                 load(asset, targetSize, contentMode, deliveryMode));
                              platform::dispatch_async(platform::dispatch_get_main_queue(), [handler, result] {
                                if (handler) handler(result->first, result->second);
                              });
